The tests that check locks across processes repeat the same plumbing at each helper process. They build its argument strings by hand, spell out the 20-second limit, and supply the placeholder text for a helper that gives no answer. This hides what each test checks about locks, and a change to the time limit or to the argument order has to be made in many places. Please state this plumbing once, so that the cross-process tests read as ranges and expected answers. Each check, the spellings of the table name and the time limit must stay as they are.

The cross-process tests start a helper process five times, and each start builds the same argument list: a mode, the table's name, an offset and a length. The numbers have to become strings, so the calls are full of `std::to_string`. In all five starts the lock range is an offset from `recordLock` or `kFileLockOffset` wrapped in that conversion, and where the length is one byte it appears as the bare string "1". The range is what matters to a reader, and it is the hardest part to pick out.

The second repetition is in reading the answer. Each helper's answer is read with `readLine(std::chrono::seconds(20)).value_or("(nothing)")` and compared with "locked" or "busy". The same 20 seconds appears again in the two `closeInputAndWait` calls. That makes seven copies of one decision, namely how long a test is prepared to wait for a helper. If a slow build machine ever needed a longer limit, a missed copy would leave one check stricter than the rest for no reason.

I want three small things next to `recordLock`, ahead of the fixture: a constant `kHelperTimeout`, a function `startLockHelper` and a function `answerOf`. The constant covers both the answer and the exit, because the present code already gives the same limit to both. `startLockHelper` takes the offset and length as `std::uint64_t`, the type that `recordLock` returns, and does the conversion to text itself. `answerOf` applies the limit and the placeholder.

I considered a class that owns the process and offers methods for holding and probing. It would have to forward `writeLine` and `closeInputAndWait` as well, because the waiting test uses both on its holder, so it would add more code than it saves. Free functions leave `ChildProcess` directly available. `startLockHelper` therefore returns the same `std::unique_ptr<ChildProcess>` that `ChildProcess::helper` gives, and the lifetime of each process is still decided by the variable that holds it in the test.

The table's name has to stay a parameter. The first holder is given "LockSpl.dbf" while the other helpers are given "LOCKSPL.DBF", and platform paths are matched without regard to case. Fixing one spelling inside the function would be shorter, but it would quietly stop exercising the mixed-case name across processes. The comment on the function should say that the tests vary the case, so that nobody later takes the argument for needless repetition.

The mode stays a parameter too. Separate functions for "hold-lock" and "probe-lock" would differ in a single string and bring back a little of the duplication. With the mode written at the call, a reader still sees at once which process takes a lock and which only tests for one. An enumeration would need a mapping to the text that the helper expects, which is more than two literal values deserve.

Take the holder in the waiting test. Today its arguments are "hold-lock", "LOCKSPL.DBF", `std::to_string(recordLock(3))` and "1", and since `recordLock` adds the record number to 1000000000, the helper receives "1000000003" and "1". With `startLockHelper("hold-lock", "LOCKSPL.DBF", recordLock(3), 1)` the offset and the length are converted inside, and the helper receives the same four strings in the same order. The taker for record 7 likewise still gets "1000000007" and "1".

The failure case matters as much as the normal one. If a helper prints nothing before 20 seconds pass, or its output ends early, `readLine` returns an empty optional. The present expression turns that into "(nothing)", and the comparison with "locked" fails with a readable value. `answerOf` returns the same text in that situation, so the comparison still fails and still shows that no line came. A helper that answers "busy" yields "busy" either way, which is what the taker's check expects.

The assertions themselves should stay in the tests. If `answerOf` or `startLockHelper` asserted anything, a failure would be reported at a line shared by several checks, and a fatal `ASSERT_EQ` inside a function would return only from that function, not from the test. Returning a `std::string` lets the two holder checks remain `ASSERT_EQ`, so a test still stops when its holder has no lock, while the prober and taker checks remain `EXPECT_EQ`. Only the expression text that a failing check prints becomes shorter.

A few details follow from this. The new return type names `std::unique_ptr`, so `<memory>` should be included directly. `kHelperTimeout` is in seconds while `ChildProcess` takes milliseconds, and that conversion is implicit and exact, just as it is for the literal now. The variables are `const auto` pointers, but dereferencing them gives a non-const `ChildProcess`, which `answerOf` needs because `readLine` is not const. No new test is called for: the existing cross-process checks run through both functions and would fail if an answer were lost.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,24 @@
 constexpr std::uint64_t kFileLockLength = 1000000000;
 constexpr std::uint64_t recordLock(std::uint64_t record) {
   return 1000000000 + record;
+}
+
+// How long a helper process may take to answer, or to exit once its input is closed.
+constexpr std::chrono::seconds kHelperTimeout{20};
+
+// Starts a helper process in `mode` ("hold-lock" or "probe-lock") on [offset, offset + length) of
+// the table. `table` is the name the helper opens it by: the tests vary its case, which must not
+// matter.
+std::unique_ptr<ChildProcess> startLockHelper(const std::string& mode, const std::string& table,
+                                              std::uint64_t offset, std::uint64_t length) {
+  return ChildProcess::helper({mode, table, std::to_string(offset), std::to_string(length)});
+}
+
+// The line `helper` answers with: "locked" once a holder has its range or when a prober finds its
+// range locked, "busy" when a holder cannot take its range. "(nothing)" when its output ends or
+// the time passes before a line comes.
+std::string answerOf(ChildProcess& helper) {
+  return helper.readLine(kHelperTimeout).value_or("(nothing)");
 }
 
 class ByteRangeLock : public ::testing::Test {
@@ -102,34 +121,30 @@
 TEST_F(ByteRangeLock, LocksAreSeenAcrossProcessesBothWays) {
   {
     const auto holder =
-        ChildProcess::helper({"hold-lock", "LockSpl.dbf", std::to_string(kFileLockOffset),
-                              std::to_string(kFileLockLength)});
+        startLockHelper("hold-lock", "LockSpl.dbf", kFileLockOffset, kFileLockLength);
     // The helper prints "locked" once it holds the range.
-    ASSERT_EQ(holder->readLine(std::chrono::seconds(20)).value_or("(nothing)"), "locked");
+    ASSERT_EQ(answerOf(*holder), "locked");
     RandomAccessFile mine = openTable();
     EXPECT_TRUE(rangeLockedByOther(mine, kFileLockOffset, kFileLockLength));
     EXPECT_FALSE(tryLockRange(mine, recordLock(7), 1));
     // Closing its input makes the helper exit, which must end with status 0.
-    EXPECT_EQ(holder->closeInputAndWait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(holder->closeInputAndWait(kHelperTimeout), 0);
     // Its locks end with the process.
     EXPECT_FALSE(rangeLockedByOther(mine, kFileLockOffset, kFileLockLength));
   }
   RandomAccessFile mine = openTable();
   ASSERT_TRUE(tryLockRange(mine, recordLock(7), 1));
   const auto prober =
-      ChildProcess::helper({"probe-lock", "LOCKSPL.DBF", std::to_string(kFileLockOffset - 1),
-                            std::to_string(kFileLockLength)});
-  EXPECT_EQ(prober->readLine(std::chrono::seconds(20)).value_or("(nothing)"), "locked");
-  const auto taker =
-      ChildProcess::helper({"hold-lock", "LOCKSPL.DBF", std::to_string(recordLock(7)), "1"});
+      startLockHelper("probe-lock", "LOCKSPL.DBF", kFileLockOffset - 1, kFileLockLength);
+  EXPECT_EQ(answerOf(*prober), "locked");
+  const auto taker = startLockHelper("hold-lock", "LOCKSPL.DBF", recordLock(7), 1);
   // The helper answers "busy" when it cannot take record 7.
-  EXPECT_EQ(taker->readLine(std::chrono::seconds(20)).value_or("(nothing)"), "busy");
+  EXPECT_EQ(answerOf(*taker), "busy");
 }
 
 TEST_F(ByteRangeLock, AWaitingLockIsTakenWhenTheHolderLetsGo) {
-  const auto holder =
-      ChildProcess::helper({"hold-lock", "LOCKSPL.DBF", std::to_string(recordLock(3)), "1"});
-  ASSERT_EQ(holder->readLine(std::chrono::seconds(20)).value_or("(nothing)"), "locked");
+  const auto holder = startLockHelper("hold-lock", "LOCKSPL.DBF", recordLock(3), 1);
+  ASSERT_EQ(answerOf(*holder), "locked");
   RandomAccessFile mine = openTable();
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
@@ -141,13 +156,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(taken.load()); // still waiting while the holder holds record 3
   holder->writeLine("release");
-  EXPECT_EQ(holder->closeInputAndWait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(holder->closeInputAndWait(kHelperTimeout), 0);
   waiter.join();
   EXPECT_TRUE(taken.load());
-  const auto prober =
-      ChildProcess::helper({"probe-lock", "LOCKSPL.DBF", std::to_string(recordLock(3)), "1"});
+  const auto prober = startLockHelper("probe-lock", "LOCKSPL.DBF", recordLock(3), 1);
   // Now mine holds records 1 to 5, so another process sees record 3 as locked.
-  EXPECT_EQ(prober->readLine(std::chrono::seconds(20)).value_or("(nothing)"), "locked");
+  EXPECT_EQ(answerOf(*prober), "locked");
 }
 
 } // namespace
